When an output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The file behind it stays old or is never made, and the link is lost. Output should land in the file the link leads to, with the link kept. OutputFile's path should then name that file. Links that run in a circle, or whose text does not name their file, should be refused, and creation failures should name the linked file. SameFileName should recognise two names that lead to one file not yet made.

CreateOutputFile examines the path with stat, which follows symbolic links, but then builds the temporary name from the path as given and leaves that same path in file.path. CommitOutputFile renames the temporary file to file.path, and rename does not follow a link in its last component. The examination therefore concerns the linked file, while the replacement hits the link.

Take sub/latest.wav as a link to ../takes/one.wav, which exists and is an ordinary file. Today stat reports a regular file, the temporary file is made in sub, and the rename puts it at sub/latest.wav. That name is now a plain file, and takes/one.wav still holds the old sound. Someone who keeps such a link so that another program finds the latest take loses the arrangement without any message.

A link whose file does not exist yet fares no better. stat fails, exists is false, and the same branch makes a temporary file beside the link and later renames it over the link. The file the link was meant to lead to never appears.

The remedy is to find the final name before the temporary file is made. I add FollowLinks, which starts from the path and follows one link at a time until it reaches a name that is no link. A relative link text is taken from the folder of the link that holds it, so the example gives sub/../takes/one.wav. The temporary file is then made beside that name, which also keeps it in the same folder as the file it will replace, as a rename needs.

realpath is the obvious library call, but it does not suit a link to a missing file, because it fails when the last component does not exist. That is one of the two cases I want to support. It would also turn relative names into absolute ones, whereas the loop leaves a path that is no link exactly as the caller wrote it. Links among the folders above need no handling, because the system follows those on its own in every call.

The other choice is to leave file.path alone and follow the links again in CommitOutputFile. A long song could then finish after someone has pointed the link elsewhere, and the rename might have to cross devices and fail. Settling the target once, at creation, avoids this. The price is that file.path holds the linked file's name instead of the caller's when the path is a link. OutputFile describes that member as the target, so the new value fits, but a caller that prints it would show the linked name.

FollowLinks deliberately treats a name that lstat cannot examine as the end of the chain, whatever the error is. A missing file needs this, and for other errors it leaves the decision to the calls that follow, as today. A plain path therefore reaches mkostemp unchanged, and its failures keep their present reasons.

Circular links need a bound. If a leads to b and b leads to a, stat fails today, exists is false, and the link a is overwritten by the output. With the new lines the loop gets through at most 40 links, the number Linux itself allows, and sets ELOOP once it has followed one more, so CreateOutputFile returns false with the system's reason before any temporary file exists. No file lies at the end of such a circle, so refusing is the only honest answer.

Devices and FIFOs keep their own branch, which opens the path as given. I leave that open alone on purpose. /dev/stdout usually leads through /proc to a text such as "pipe:[123]", which the system can follow but which is not a name anyone can open. Only the branch that makes a temporary file uses the followed name, and I add a comment so that nobody unifies the two later.

The same oddity can touch regular files. When standard output is a file that has since been deleted, the text in /proc ends in " (deleted)", and trusting it would create a new file under that strange name. So when the path exists and following links has changed the name, I check with SameFile that both names still reach the same file, and refuse with a reason if they do not. The check is skipped when the name has not changed, so plain paths gain no new way to fail.

The refusals need better words too. "its folder takes no new file" would mislead when the link sits in a writable folder and its file does not, so the text names the linked file in that case and stays word for word the same otherwise. The general failure gets the prefix "it links to" with the followed name. This matters because some links that are overwritten today will now be refused: a link to /locked/one.wav, in a folder that takes no new file, used to be replaced without complaint.

SameFileName has to follow the same rule. The command line compares output paths with it, probably to stop two songs from writing one file. Suppose a.wav links to b.wav and b.wav does not exist. SameFile is false because neither name can be examined with stat, and the last components differ, so the answer today is false. That is right while the link gets replaced, but wrong once both outputs land in b.wav.

I keep the present comparison of folder and last component as a first step and repeat it on the followed names only if it says no. Doing it in this order means that no pair that matches today stops matching, even when the links lead into a folder that does not exist. In the example both names become b.wav, and the answer is true. If either name runs in a circle, the second step gives false, which is also what the first one has said by then.

A test should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the linked file holds the new data. The same with a missing file should create it, and a discarded output should leave both the link and the file as they were. A circle of two links should be refused with the links left in place. For SameFileName, the pair a.wav and b.wav above should match before b.wav exists, and two links to different missing files should not. A plain path should still leave file.path equal to what was passed.

@@ -20,7 +20,8 @@
 // Opens, reads, lists and replaces files through POSIX calls, mostly answering with a flag and the
 // system's reason. Handles for reading come only from regular files. Output passes through an
 // OutputFile: CreateOutputFile opens it, the caller writes to its fd, and either CommitOutputFile
-// or DiscardOutputFile ends it; WriteWholeFile goes through all these steps itself. The countdown
+// or DiscardOutputFile ends it; WriteWholeFile goes through all these steps itself. Output to a
+// symbolic link replaces or creates the file the link leads to, and the link stays. The countdown
 // here is the file's only global state, set by FailBlockReadForTest and used up by ReadFileBlock.
 static int g_fail_countdown = -1;
 
@@ -201,6 +202,46 @@
 }
 
 namespace {
+// The text of the symbolic link name, as it was given when the link was made; false, with errno
+// set, when it cannot be read.
+bool ReadLink(const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  // readlink cuts a longer text without a word, so a full buffer may hold only a part of it.
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Sets target to the name path leads to through symbolic links: path itself, unchanged, when it is
+// no link, and the name of the file to be made when a link leads to none yet. Links among the
+// folders above are left in the name, since the system follows them by itself. False, with errno
+// set, when a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // As many as Linux follows before it gives up.
+  constexpr int MostLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    struct stat st {};
+    // A name that cannot be examined ends the chain too: mostly it does not exist yet, and any
+    // other trouble is met again, and reported, by whoever opens it.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    // A relative text counts from the link's own folder: "sub/latest.wav" with the text
+    // "../takes/one.wav" gives "sub/../takes/one.wav".
+    const std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The temporary file's name beside path: its name and ".part" and six random
 // characters, cut so that it is never longer than the folder takes (nor the whole
 // path longer than the system takes), wherever the target's own name fits.
@@ -224,21 +265,38 @@
   file.path = path;
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
-  // With temp left empty, the commit later only closes the file and renames nothing.
+  // With temp left empty, the commit later only closes the file and renames nothing. The name is
+  // opened as given, links and all: "/dev/stdout" may lead to a text like "pipe:[123]", which the
+  // system can follow but which is no name to open.
   if (exists && !S_ISREG(st.st_mode)) {
     file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else if (exists && ::access(path.c_str(), W_OK) != 0) {
     // Renaming over a file that may not be written would replace it all the same.
     file.fd = -1;
   } else {
-    std::string name = TemporaryName(path);
+    // rename would replace a link and not the file behind it, so the links are followed here, once:
+    // a link changed during the run does not move the output.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    // A link in /proc to a deleted file has a text like "/tmp/song.wav (deleted)", which leads the
+    // system to the file but does not name it.
+    if (exists && target != path && !SameFile(path, target)) {
+      reason = "its link does not name the file it leads to; write it elsewhere";
+      return false;
+    }
+    file.path = target;
+    std::string name = TemporaryName(target);
     file.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (file.fd < 0 && exists && errno == EACCES) {
       // The file is only ever replaced whole, by a new one beside it; writing it in
-      // place would leave it broken after a run that fails.
-      reason =
-          "its folder takes no new file (Permission denied), and the file is only replaced by a complete new "
-          "one; write it elsewhere";
+      // place would leave it broken after a run that fails. The folder meant is that of the
+      // linked file, which the user may not have in mind.
+      reason = (target == path ? std::string("its folder") : "the folder of " + target) +
+               " takes no new file (Permission denied), and the file is only replaced by a complete new "
+               "one; write it elsewhere";
       return false;
     }
     if (file.fd >= 0) {
@@ -256,6 +314,8 @@
   // For a file that may not be written, errno still holds the reason access gave.
   if (file.fd < 0) {
     reason = std::strerror(errno);
+    // The caller knows only the link, but it is the file behind it that could not be made.
+    if (file.path != path) reason = "it links to " + file.path + ": " + reason;
     return false;
   }
   return true;
@@ -273,6 +333,8 @@
   }
   file.fd = -1;
   if (file.temp.empty()) return ok;
+  // CreateOutputFile has followed the links already: path names the file itself, so a link that led
+  // to it is not replaced.
   if (ok && ::rename(file.temp.c_str(), file.path.c_str()) != 0) {
     ok = false;
     reason = std::strerror(errno);
@@ -304,12 +366,20 @@
     folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   };
-  std::string fa, na, fb, nb;
-  split(a, fa, na);
-  split(b, fb, nb);
-  // "out.wav" and "./out.wav" match even when neither exists: the names are equal, and "." and
-  // "./" are the same folder.
-  return !na.empty() && na == nb && (fa == fb || SameFile(fa, fb));
+  const auto same_place = [&split](const std::string& one, const std::string& other) {
+    std::string fa, na, fb, nb;
+    split(one, fa, na);
+    split(other, fb, nb);
+    // "out.wav" and "./out.wav" match even when neither exists: the names are equal, and "." and
+    // "./" are the same folder.
+    return !na.empty() && na == nb && (fa == fb || SameFile(fa, fb));
+  };
+  if (same_place(a, b)) return true;
+  // Output goes to the file a link leads to, so a link to "b.wav" and "b.wav" itself are one file
+  // even before it exists. Links in a circle lead to no file, so they match nothing more.
+  std::string target_a, target_b;
+  if (!FollowLinks(a, target_a) || !FollowLinks(b, target_b)) return false;
+  return same_place(target_a, target_b);
 }
 
 void FillClosedStandardStreams() {
